The frame download tests hold the two download functions to different standards. `download_and_decode_frame` is only called for one good JPEG, so its behaviour on a failed download or an existing target is unchecked. `download_frame_with_retry` is tested for those cases, but the tests never compare the saved bytes with the stored object or with the file that was already there. Please hold both functions to the same download expectations, and also cover lossless pictures and a good download after a rejected one. Videos are built from these frames, so a wrong picture must not pass unnoticed.

The fixture `FrameDownloadTest` derives from `::testing::Test`, and each of its tests names the function that it calls. `download_frame_with_retry` is called for a valid frame, for the table of bad downloads and for an existing target. `download_and_decode_frame` is called once, at the end of the valid frame test, with the same JPEG and a second target path. Everything else that the tests say about downloads is therefore said about the path-only function.

The header describes `download_and_decode_frame` as the same download and checks, handing on the decoded picture as well. That is a promise about failures and about existing files as much as about success. One function is probably a thin layer over the other, but nothing in the tests depends on that. If the two ever grow apart, the decoding one could leave an HTML page on disk or log twice, and no test would fail.

The second weakness lies in what the success and existing-target tests compare. For a good frame, the path-only call is judged by the returned path, the absence of error lines and a width of 64. A different picture of the same width would satisfy all three. For an existing target, the final check is `fs::exists(target())`, although the test's name says that the file is untouched. A file that was rewritten in place would still exist.

I want each download test to run for both functions. GoogleTest has value parameters for this, so the fixture becomes a `TestWithParam<bool>`, where true means the decoding function. A loop over the two functions inside each test is the obvious alternative. However, the second pass would find the first pass's target on disk, and both functions return early for an existing file. With a parameter, each run gets a fresh `platform_` and `dir_`, and a failure names the function in the test name.

The two functions return different types, so the fixture needs one place where they meet. A `download` member calls the function selected by the parameter and returns an optional path in either case. The picture goes into an `image_` member, which is released at the start of each call so that no test can read a picture left by an earlier call. For the path-only function it simply stays empty. The tests pass no retry count or time-out today, so the helper leaves those defaults alone.

The alternative of copying the bad-download and existing-target tests for the decoding function would also close the gap. It would duplicate the table of expected messages, though, and the two copies could then drift apart in the same way as the functions they guard. Running one table twice states directly that the two functions share their behaviour.

For the valid frame, I keep the object's bytes in a variable and compare them with the saved file through `read_file`, which the test support already declares. The width check stays and a height check of 48 joins it. The pixel comparison with `cv::imread` also stays, now in the decoding run only, because only that run has a picture. I check the sizes first, since `cv::norm` throws on mismatched sizes and a plain size failure is easier to read.

That comparison has a limit of its own: it compares one decoded JPEG with another decoded JPEG. PNG is lossless, so there the expected picture can be the one that `make_test_image` draws, independent of any decoder. I use seeds 1 and 2 at 64x48 and put both frames in the same folder. If the second call handed back the first picture, or the channels were swapped, the NORM_INF distance would most likely stop being zero. The path-only run reads the saved file for the same comparison, so both runs check the drawn picture.

Consider the missing object in the bad-download table. Under the present lines, `download_frame_with_retry` must return nullopt, log exactly one error line beginning with "Failed to download/validate frame 7: ", log no removal line and leave no target. `download_and_decode_frame` is never asked. With the parameter, both functions face the same row and the same expectations. The table and its checks need no change, only the call in the loop and the macro that declares the test.

There is also a sequence that the tests do not walk through. A rejected file is removed, and the reason this matters is that an existing target is returned without being fetched. If a 40-byte broken JPEG stayed at the target, the next call would hand it back as a finished frame. So I store the broken JPEG, expect a failure, store a 64x48 JPEG under the same object name, and call again with the same target. The second call must return the path, must not log "already exists", and must leave the good bytes on disk.

For the existing target, I run three contents: an empty file, the 12-byte text "not an image", and a valid 32x24 JPEG. Today only the empty file is tried. Each one must come back with the same single warning and with its bytes intact. The valid JPEG matters most for the decoding function, because its header says that the picture is empty for a file found in place. It would be easy to start decoding such a file without noticing that this changes the documented result, so the test checks that `image_` is empty.

I keep the URL of an object that was never stored in that test. If either function did try to fetch it, the attempt would fail, and the exact comparison of log lines would probably show an extra entry. A stored object would reveal a fetch only through the file's bytes, and those are now compared anyway. The existence check stays as well, ahead of `read_file`, which throws when the file is absent.

The new expectations rest on what the headers state: the same checks for both functions, an untouched existing file, and an empty picture for it. I leave out a tiny image in the download tests. The 10x10 limit is stated for `check_image_validity`, while the download header only speaks of decoding, so an expectation there would be a guess. Whether the warning text is identical for both functions is my inference from "the same download and checks", and it still has to be confirmed by running the tests.

Two costs remain. The parameter changes the full names of the download tests, so a filter that spells out an old name would need a wildcard. I give the runs the readable suffixes `PathOnly` and `Decoding`. The bad-download table also runs twice, which doubles any waiting between retries. That seems acceptable to me, because those failures are exactly where the decoding function has no coverage. The introductory comment should say that the tests cover both functions, and the standard headers for the types that the fixture uses should be included directly.

@@ -2,13 +2,18 @@
  * Tests the checks on downloaded frame files and the frame download built on them.
  * check_image_validity takes a path and a frame number, logs a warning naming the frame, deletes a
  * rejected file, and returns the path only for an accepted one. The download tests fetch objects
- * by URL from a local platform fixture into a target path. They expect one error line per failed
- * download, removal of the bad file, and reuse of a target that already exists.
+ * by URL from a local platform fixture into a target path, and each runs against both download
+ * functions. They expect one error line per failed download, removal of the bad file, a fresh
+ * fetch after a rejection, and reuse of a target that already exists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/local_platform_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -21,8 +26,10 @@
 namespace te = odp::train_export;
 namespace fs = std::filesystem;
 using odp::testing::LogCapture;
+using odp::testing::make_test_image;
 using odp::testing::make_test_jpeg;
 using odp::testing::make_test_png;
+using odp::testing::read_file;
 using odp::testing::write_file;
 
 namespace {
@@ -86,34 +93,74 @@
                 "warning: Frame 2: Downloaded file does not exist at /nonexistent/frame.jpg"});
 }
 
-class FrameDownloadTest : public ::testing::Test {
+// The parameter picks the function under test: download_and_decode_frame when true,
+// download_frame_with_retry when false. Both promise the same download and the same checks.
+class FrameDownloadTest : public ::testing::TestWithParam<bool> {
  protected:
+  bool decodes() const { return GetParam(); }
   std::string target() const { return dir_.file("frames/000007.jpg"); }
+
+  // Returns the path that the function under test gives, or nullopt. Its picture goes to image_,
+  // which stays empty for the path-only function.
+  std::optional<std::string> download(const std::string& url, const std::string& local_path,
+                                      std::int64_t frame_num) {
+    image_.release();
+    if (!decodes()) return te::download_frame_with_retry(url, local_path, frame_num);
+    const auto frame = te::download_and_decode_frame(url, local_path, frame_num);
+    if (!frame) return std::nullopt;
+    image_ = frame->image;
+    return frame->path;
+  }
+
   odp::testing::LocalPlatformFixture platform_;
   odp::testing::TempDir dir_;
+  cv::Mat image_;
 };
 
-TEST_F(FrameDownloadTest, ValidFrameIsReturnedWithoutALogLine) {
-  const std::string url = platform_.put_object("v/000007.jpg", make_test_jpeg(64, 48));
+INSTANTIATE_TEST_SUITE_P(BothFunctions, FrameDownloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Decoding" : "PathOnly");
+                         });
+
+TEST_P(FrameDownloadTest, ValidFrameIsReturnedWithoutALogLine) {
+  const std::string bytes = make_test_jpeg(64, 48);
+  const std::string url = platform_.put_object("v/000007.jpg", bytes);
   LogCapture logs;
-  EXPECT_EQ(te::download_frame_with_retry(url, target(), 7), target());
+  EXPECT_EQ(download(url, target(), 7), target());
   EXPECT_TRUE(logs.messages(spdlog::level::err).empty());
-  EXPECT_EQ(cv::imread(target()).cols, 64);
-
-  // The decoding variant hands on the picture its check decoded.
-  const std::string second = dir_.file("frames/000008.jpg");
-  // The decoding variant returns the path and the decoded picture. A zero NORM_INF distance means
+  EXPECT_EQ(read_file(target()), bytes);
+  const cv::Mat saved = cv::imread(target());
+  EXPECT_EQ(saved.cols, 64);
+  EXPECT_EQ(saved.rows, 48);
+
+  // The decoding variant hands on the picture its check decoded. A zero NORM_INF distance means
   // the picture matches, pixel for pixel, what reading the saved file gives.
-  const auto frame = te::download_and_decode_frame(url, second, 8);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->path, second);
-  EXPECT_EQ(cv::norm(frame->image, cv::imread(second), cv::NORM_INF), 0);
+  if (decodes()) {
+    ASSERT_EQ(image_.size(), saved.size());
+    EXPECT_EQ(cv::norm(image_, saved, cv::NORM_INF), 0);
+  }
+}
+
+// PNG is lossless, so each frame must come back as exactly the picture that was drawn. The second
+// frame lands in the same folder as the first and must not be mixed up with it.
+TEST_P(FrameDownloadTest, PngFramesKeepTheirPictures) {
+  for (const std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    const cv::Mat drawn = make_test_image(64, 48, seed);
+    const std::string name = std::to_string(seed) + ".png";
+    const std::string path = dir_.file("frames/" + name);
+    const std::string url = platform_.put_object("v/" + name, make_test_png(64, 48, seed));
+    ASSERT_EQ(download(url, path, seed), path);
+    const cv::Mat picture = decodes() ? image_ : cv::imread(path);
+    ASSERT_EQ(picture.size(), drawn.size());
+    EXPECT_EQ(cv::norm(picture, drawn, cv::NORM_INF), 0);
+  }
 }
 
 // A missing object leaves no file, so no removal line is logged. Here an HTML page gets no
 // signature message but fails in imgcodecs, unlike in check_image_validity. Where the imgcodecs
 // detail varies, only the text before it is matched.
-TEST_F(FrameDownloadTest, BadDownloadsAreLoggedAndRemoved) {
+TEST_P(FrameDownloadTest, BadDownloadsAreLoggedAndRemoved) {
   struct Case {
     const char* name;
     std::optional<std::string> stored;  // nullopt: the object is missing (404)
@@ -137,7 +184,7 @@
     const std::string url =
         c.stored ? platform_.put_object(object, *c.stored) : platform_.object_url(object);
     LogCapture logs;
-    EXPECT_FALSE(te::download_frame_with_retry(url, target(), 7));
+    EXPECT_FALSE(download(url, target(), 7));
     // However many attempts are made, a failure ends in exactly one error line. The X-Signature
     // text must not appear in any line.
     ASSERT_EQ(logs.messages(spdlog::level::err).size(), 1u);
@@ -149,16 +196,36 @@
   }
 }
 
-// An existing target, even an empty one, is returned with a warning and never fetched. The URL
-// names an object that was never stored.
-TEST_F(FrameDownloadTest, ExistingTargetIsReturnedUntouched) {
-  write_file(target(), "");
+// A rejected file left at the target would be taken for a finished frame by the next call.
+TEST_P(FrameDownloadTest, RejectedFrameIsFetchedAgainByTheNextCall) {
+  EXPECT_FALSE(download(platform_.put_object("v/000007.jpg", broken_jpeg()), target(), 7));
+
+  const std::string bytes = make_test_jpeg(64, 48);
+  const std::string url = platform_.put_object("v/000007.jpg", bytes);
   LogCapture logs;
-  EXPECT_EQ(te::download_frame_with_retry(platform_.object_url("never/asked.jpg"), target(), 7),
-            target());
-  EXPECT_EQ(logs.lines(), std::vector<std::string>{"warning: Frame 7: File already exists at " +
-                                                   target() + ", skipping"});
-  EXPECT_TRUE(fs::exists(target()));
+  EXPECT_EQ(download(url, target(), 7), target());
+  EXPECT_FALSE(logs.contains("already exists"));
+  EXPECT_EQ(read_file(target()), bytes);
+  EXPECT_EQ(image_.empty(), !decodes());
+}
+
+// An existing target, even an empty one or one that is no image, is returned with a warning and
+// never fetched. The URL names an object that was never stored. A file found in place is not
+// decoded either, so the picture stays empty even for a valid JPEG.
+TEST_P(FrameDownloadTest, ExistingTargetIsReturnedUntouched) {
+  const std::string url = platform_.object_url("never/asked.jpg");
+  const std::string contents[] = {"", "not an image", make_test_jpeg(32, 24)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    write_file(target(), content);
+    LogCapture logs;
+    EXPECT_EQ(download(url, target(), 7), target());
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"warning: Frame 7: File already exists at " +
+                                                     target() + ", skipping"});
+    EXPECT_TRUE(image_.empty());
+    ASSERT_TRUE(fs::exists(target()));
+    EXPECT_EQ(read_file(target()), content);
+  }
 }
 
 }  // namespace
